When a benchmark's last frame fails the picture check, the mode text still begins with "drawn" and gives only the counts. The reader cannot tell a black frame from one whose pixels could not be read, or see where a few stray pixels lie. A renderer that never began a frame even passes, with 0 of 0 pixels inked.

For a renderer that keeps pixels, a failed check should not be called drawn. The text should say why it failed and where sparse ink lies. A run without any frame should fail. Texts for good frames and for "MEASURED ONLY" renderers stay as they are.

Mode does two jobs: it sets `*drew` and it returns a sentence describing how the renderer ran. The two do not agree. The first word of the sentence depends only on `renderer.KeepsPixels()`, while `*drew` also requires that a tenth of the pixels are inked and, with `threeD`, that at least one triangle was filled. So every failure on a renderer that keeps pixels comes with a text that starts with "drawn". That is the text a person reads when trying to find out what went wrong.

Take a 540x960 frame with 480 inked pixels, on a renderer named "sdl-offscreen" that keeps layers. The present lines compute 480 * 10 = 4800, which is below 518400, so `*drew` is false. The text nevertheless reads "drawn (sdl-offscreen, layers kept): 480 of 518400 pixels inked". If those pixels fill a 40x12 box whose top left corner is at (250, 474), the new text reads "NO PICTURE (sdl-offscreen, layers kept): 480 of 518400 pixels inked; less than a tenth is inked, all of it in 40x12 pixels at (250, 474) from the top left". That points to a single small widget, whereas a box as large as the frame would point to thin content spread everywhere.

There is also a case where the verdict itself is wrong. FrameWidth and FrameHeight are 0 until the first BeginFrame, so a renderer that never began a frame has `pixels` equal to 0. InkedPixels gives 0 as well, and 0 * 10 >= 0 holds. Without `threeD`, `*drew` becomes true and the text says "drawn" with "0 of 0 pixels inked". A check meant to prove that something was drawn should not accept the absence of any frame, so I treat `pixels <= 0` as a failure with its own reason. BeginFrame takes sizes of at least 1 each, so a renderer that did begin a frame cannot fall into this case.

InkedPixels hides a second distinction. It returns 0 when HasPixels is false, when ReadPixels gives nothing, and when the frame really is black. The first two mean that the pixels did not come back, and the last means that the scene drew nothing visible, which calls for a different search. The count alone cannot carry this, so the scan has to return more than an int.

I therefore move the scan into a file-local FindInk, which returns the count, whether any bytes came back, and the box round the inked pixels. InkedPixels stays as the public function and returns just the count. Its result does not change, because the early returns, the loop stride and the test on the first three bytes are the same. The header can stay as it is, since the struct and both helpers live in an unnamed namespace. The alternative is for Mode to call InkedPixels and then read the frame again for the box, but that would read the pixels back twice and repeat the rule for what counts as ink.

The box costs little. RawData holds the rows top row first, so the first inked pixel fixes the top and the latest one is always the bottom; only left and right need a minimum and a maximum. Texture2D raises sizes below 1 to 1, so dividing by the width is safe. The box means nothing while the count is 0, and the text uses it only after the all-black case has been ruled out. I give the position from the top left because that is how the picture is stored, and I say so in the text, since the renderer's own drawing coordinates start at the bottom left.

The reasons come from a second helper, Shortfall, and `*drew` now follows from whether it found any. That keeps verdict and explanation from drifting apart again. The threshold itself does not move: of 518,400 pixels, 51,840 still pass and 51,839 still do not. The 3D check is independent of the ink check, so a black frame without triangles names both failures. For the 3D failure I also separate a missing main camera from a camera that filled nothing, because RasterisedTriangles returns 0 for both.

Renderers that keep no pixels keep their exact wording. "MEASURED ONLY" already explains itself, and for such a renderer a black frame or a lack of triangles is no news, so Shortfall is not asked. A good frame also gets the same text as before, because the appended string is empty. Several benchmarks use the returned string directly, so I want it to differ only where the check fails.

The formatted part still goes through the 200-character buffer, and the reasons are appended to the string afterwards. Two reasons together with a box could otherwise run past the buffer and be cut off by snprintf at the very point that matters.

A test should pin the boundary at 51,840 and 51,839 inked pixels, checking the flag and the first word together. It should also cover a small inked rectangle with its reported size and position, an all-black frame, a renderer that keeps pixels but never began a frame, and a `threeD` check without a main camera. One case with a null renderer should hold the "MEASURED ONLY" text unchanged. I still have to check that nothing in the program matches on the word "drawn" for a failed frame, though that is unlikely, because the flag is there for that purpose.

@@ -2,12 +2,15 @@
  * Times frames of a drawing player and checks that they left a picture. Time sums a stopwatch
  * reading and the player's own draw time for each pass and averages them into a Split. Label
  * prints it against the bounds and, through Mode, inspects the renderer's last frame, so it has to
- * follow the run it describes.
+ * follow the run it describes. When that frame is no picture, Mode's text gives the reasons.
  */
 #include "bench/support/drawn_frames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bench/bounds/bound_check.h"
 #include "engine/media/texture2d.h"
@@ -15,6 +18,62 @@
 #include "engine/render/raster/scene_rasterizer.h"
 
 namespace zkbench {
+
+namespace {
+
+// The pixels of a renderer's last frame that are not black, and the box round them with its
+// rows counted from the top. The box means nothing while `count` is 0.
+struct Ink {
+    bool readable = false;  // the renderer gave its pixels back
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink FindInk(engine::render::Renderer& renderer) {
+    Ink ink;
+    if (!renderer.HasPixels()) return ink;
+    const auto frame = renderer.ReadPixels();
+    if (!frame) return ink;
+    const auto bytes = frame->RawData();
+    const int width = frame->Width();
+    ink.readable = !bytes.empty();
+    // The fourth byte is ignored, so (0, 0, 0, 255) counts as blank and (0, 0, 1, 255) as inked.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        if ((bytes[i] | bytes[i + 1] | bytes[i + 2]) == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (ink.count == 0) ink = {true, 0, x, y, x, y};
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;  // the top row comes first, so the latest is the lowest
+        ++ink.count;
+    }
+    return ink;
+}
+
+// What keeps the last frame from being a picture, each reason led by "; "; empty when it is one.
+// At least a tenth of the frame must be inked: of 518,400 pixels, 51,840 pass and 51,839 do not.
+// A drawn menu or game covers most of its frame; a few stray pixels are no picture.
+std::string Shortfall(const Ink& ink, int pixels, int triangles, bool threeD) {
+    std::string why;
+    if (pixels <= 0) {
+        why += "; no frame was begun";
+    } else if (!ink.readable) {
+        why += "; its pixels could not be read";
+    } else if (ink.count == 0) {
+        why += "; the frame is all black";
+    } else if (ink.count * 10 < pixels) {
+        why += "; less than a tenth is inked, all of it in " + std::to_string(ink.right - ink.left + 1) + "x" +
+               std::to_string(ink.bottom - ink.top + 1) + " pixels at (" + std::to_string(ink.left) + ", " +
+               std::to_string(ink.top) + ") from the top left";
+    }
+    if (threeD && triangles <= 0) {
+        why += engine::Camera::main() == nullptr ? "; there is no main camera" : "; the main camera filled no triangle";
+    }
+    return why;
+}
+
+}  // namespace
 
 DrawnFrames::Split DrawnFrames::Time(benchmark::State& state, engine::Player& player, const std::function<void()>& step,
                                      const std::function<void()>& untimed) {
@@ -46,14 +105,7 @@
 }
 
 int DrawnFrames::InkedPixels(engine::render::Renderer& renderer) {
-    if (!renderer.HasPixels()) return 0;
-    const auto frame = renderer.ReadPixels();
-    if (!frame) return 0;
-    const auto bytes = frame->RawData();
-    int inked = 0;
-    // The fourth byte is ignored, so (0, 0, 0, 255) counts as blank and (0, 0, 1, 255) as inked.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) inked += (bytes[i] | bytes[i + 1] | bytes[i + 2]) != 0 ? 1 : 0;
-    return inked;
+    return FindInk(renderer).count;
 }
 
 int DrawnFrames::RasterisedTriangles() {
@@ -62,20 +114,23 @@
     return camera->sceneRasterizer()->rasterizer().FilledTriangles();
 }
 
-// At least a tenth of the frame must be inked: of 518,400 pixels, 51,840 pass and 51,839 do not.
 // `drew` must not be null.
 std::string DrawnFrames::Mode(engine::render::Renderer& renderer, bool threeD, bool* drew) {
-    const int inked = InkedPixels(renderer);
+    const Ink ink = FindInk(renderer);
     const int pixels = renderer.FrameWidth() * renderer.FrameHeight();
     const int triangles = RasterisedTriangles();
-    // A drawn menu or game covers most of its frame; a few stray pixels are no picture.
-    *drew = renderer.KeepsPixels() && inked * 10 >= pixels && (!threeD || triangles > 0);
+    const bool keeps = renderer.KeepsPixels();
+    // "MEASURED ONLY" is reason enough for a renderer that keeps no pixels.
+    const std::string why = keeps ? Shortfall(ink, pixels, triangles, threeD) : std::string();
+    *drew = keeps && why.empty();
+    const char* verdict = !keeps ? "MEASURED ONLY" : *drew ? "drawn" : "NO PICTURE";
     char text[200];
-    std::snprintf(text, sizeof text, "%s (%.*s%s): %d of %d pixels inked%s", renderer.KeepsPixels() ? "drawn" : "MEASURED ONLY",
+    std::snprintf(text, sizeof text, "%s (%.*s%s): %d of %d pixels inked%s", verdict,
                   static_cast<int>(renderer.Name().size()), renderer.Name().data(),
-                  renderer.keepLayers() ? ", layers kept" : ", every frame in full", inked, pixels,
+                  renderer.keepLayers() ? ", layers kept" : ", every frame in full", ink.count, pixels,
                   threeD ? (", " + std::to_string(triangles) + " 3D triangles").c_str() : "");
-    return text;
+    // Added outside the buffer, so that no reason is cut short.
+    return text + why;
 }
 
 std::string DrawnFrames::Label(benchmark::State& state, engine::render::Renderer& renderer, const Split& split,
